Several checks in the table view tests identify values only by their position. The recorded character sizes are bare integer lists read as `[0]`, `[1]`, `[2]` and `[3]`. The drawn lines past the first three are found by offsets into one flat list. Text coordinates are two-element integer vectors, and the highlight rectangles are four unlabelled numbers. A reader must count to learn what is being checked, and a wrong subscript still compiles. Make these checks say which quantity or group they mean. Keep every expected value and keep failure output for text places readable.

The awkward part of these tests is that small records are stored as integer lists. `FakeFont::sizes` is a `std::vector<std::vector<int>>`, and `FakeSize` pushes the four arguments `mx, dx, my, dy` into it as one inner vector. Nothing in that type says there are four entries or what each of them means. The knowledge lives only in the argument order of `FakeSize`, and every check that picks a single value out of an entry has to repeat it as a subscript.

The test of the further passes shows the cost. It reads `g_font.sizes[0][0]` for the horizontal factor, `s[2]` for the vertical factor, `g_font.sizes[0][1]` for the horizontal divisor and `g_font.sizes[0][3]` for the vertical one. With a character width of 400, the first recorded entry is 279, 5700, 75, 35. The present lines find 5700 at subscript 1 and 35 at subscript 3. If someone swaps those two subscripts, the code still compiles, and the failure reports two numbers with no hint that the test itself is at fault.

A fitting type already exists. The table view header declares `FontScale` with `multX`, `divX`, `multY` and `divY`, in the same order in which `SetUserCharSize` takes its arguments. I therefore record every call as a `FontScale` instead of inventing a new struct for the tests. The same first entry then reads as `sizes[0].divX` being 5700 and `sizes[0].divY` being 35, and a misspelled field does not compile.

I write the four fields by name in `FakeSize`, although a plain braced list would also initialise a `FontScale`. This is the one place where positional arguments become named fields, so it is the place where a mix-up would spoil all the later checks. Designated initialisers need C++20, and the headers these tests depend on already use `consteval` and `requires`, so the language level is not a concern.

The check on a window that is too small loops over all integers of an entry and expects each to be at least 1. A struct cannot be iterated that way, so the loop body becomes four expectations, one per field. It is a little longer, but it covers the same four values. It also gains something: a zero divisor now fails in an expectation that names `divX` or `divY`, while today it fails in one that only names `v`.

I compare individual fields there and in the pass test, not whole `FontScale` values. The pass test does not state a full expected entry for the second and third calls, only their horizontal and vertical factors. Field comparisons also keep failure messages as plain integers, so `FontScale` needs no printer. I avoid writing one on purpose: it would have to sit beside the type in the global namespace to be found, and another test source could print the same type differently.

The line test has a related problem, with groups instead of fields. `TableLines` returns one flat vector, and the test reaches into it with `lines[2 + c]`, `lines[6 + k]`, `lines[14]` and `lines[72]`. Each offset is the sum of the sizes of the groups before it, adjusted for loops that start at 1. The size assertion above spells the groups out as 3, 4, 7 and twice 30, but the reader has to redo the addition to see that 72 is the first line of the last cost box.

I split the vector into named views with `std::span`: the three header borders, four column lines, seven row lines, and the cost boxes. For column 1 the present code reads `lines[3]`, and the new code reads `columns[0]`, which is the same element because that view starts at 3. For row line 7 both forms reach element 13. The last two elements of the 74 are 72 and 73, which is exactly what `costBoxes.last(2)` gives.

The order matters here, because taking a sub-view past the end of a span is undefined. The views are created after the `ASSERT_EQ` on the size, so a wrong line count ends the test before any of them exists. I considered building a complete expected vector and comparing it in one go. That would require the order of the cost boxes between the first and the last cell, which the present checks do not state, so I leave that claim out.

The text test has the third variant. The lambda `at` turns a found text into a `std::vector<int>` of x and y, and sixteen expectations build another heap-allocated vector just to compare a pair. I give the pair its own small type, `TextPlace`, with `x`, `y` and a defaulted comparison. I do not use the existing `TableText` for this, because it also carries the string and each expectation would have to repeat the text it has just looked up.

One thing would get worse without care. GoogleTest prints a vector of integers readably, but it typically shows an unknown struct as raw bytes. I therefore add a `PrintTo` overload for `TextPlace`. Since both the type and the overload sit in the unnamed namespace, argument-dependent lookup finds the overload and nothing leaks into other test sources. For the cost of cell (1,1) the expected place is 140 and 38 before and after, and a mismatch now labels the two numbers as x and y.

The missing-text case also needs a look. Today `at` records a failed `EXPECT_NE` and returns an empty vector, which then differs from any two-element expectation. In the new form the `EXPECT_NE` stays, and the fallback is a default `TextPlace`, which is 0, 0. None of the sixteen expected places is 0, 0, so the comparison still fails as well, and the test is red in any case because of the first check.

The highlight rectangles have the right type but still read as four anonymous numbers. That is misleading next to the line tests, because `TableLine` holds two corners while `TableRect` holds a corner, a width and a height. For cell (1,1) the expectation works out to 105, 43, 46, 17, and someone who has just read the line checks can easily take 46 and 17 for a second corner. Naming `.width` and `.height` removes that doubt without touching the arithmetic, which shows where the table corner and the cell offset enter.

What these tests should pin down is unchanged: the same factors, divisors, line coordinates, text places and rectangles, each with the same expected value. The only new includes are `<ostream>` for the printer and `<span>` for the views. I also extend the comment above the divisors so that it explains the vertical one, ten rows of 14, because it currently accounts only for the width.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 struct FakeFont {
   double charWidth = 8, height = 10;
   double scaleX = 1, scaleY = 1;
-  std::vector<std::vector<int>> sizes;  // every SetUserCharSize call
+  std::vector<FontScale> sizes;  // every SetUserCharSize call
 };
 FakeFont g_font;
 
@@ -25,7 +27,7 @@
 int FakeWidth(std::string_view s) { return static_cast<int>(std::lround(Visible(s) * g_font.charWidth * g_font.scaleX)); }
 int FakeHeight(std::string_view) { return static_cast<int>(std::lround(g_font.height * g_font.scaleY)); }
 void FakeSize(int mx, int dx, int my, int dy) {
-  g_font.sizes.push_back({mx, dx, my, dy});
+  g_font.sizes.push_back(FontScale{.multX = mx, .divX = dx, .multY = my, .divY = dy});
   g_font.scaleX = static_cast<double>(mx) / dx;
   g_font.scaleY = static_cast<double>(my) / dy;
 }
@@ -118,13 +120,14 @@
   TableLayout t;
   FitTableLayout(t, 5, 7, 630, 311, kFont);
   ASSERT_GE(g_font.sizes.size(), 3u);
-  EXPECT_EQ(g_font.sizes[0][0], 279);  // 1116 div 4
-  EXPECT_EQ(g_font.sizes[1][0], 265);  // 1060 div 4
-  EXPECT_EQ(g_font.sizes[2][0], 251);  // 1007 div 4
-  for (const auto& s : g_font.sizes) EXPECT_EQ(s[2], 75);
-  // The first divisor is the first measured width div 4: 11 * 400 + 5 * 3200 + 6 * 400.
-  EXPECT_EQ(g_font.sizes[0][1], (4400 + 16000 + 2400) / 4);
-  EXPECT_EQ(g_font.sizes[0][3], (10 * 14) / 4);
+  EXPECT_EQ(g_font.sizes[0].multX, 279);  // 1116 div 4
+  EXPECT_EQ(g_font.sizes[1].multX, 265);  // 1060 div 4
+  EXPECT_EQ(g_font.sizes[2].multX, 251);  // 1007 div 4
+  for (const FontScale& s : g_font.sizes) EXPECT_EQ(s.multY, 75);
+  // The first divisors are the first measured width and height div 4: across
+  // 11 * 400 + 5 * 3200 + 6 * 400, down 10 rows of 14.
+  EXPECT_EQ(g_font.sizes[0].divX, (4400 + 16000 + 2400) / 4);
+  EXPECT_EQ(g_font.sizes[0].divY, (10 * 14) / 4);
 }
 
 TEST_F(TableViewTest, AScaledFontEndsTheLoopWithAFittingTable) {
@@ -145,8 +148,12 @@
   TableLayout t;
   EXPECT_EQ(FitTableLayout(t, 5, 7, 8, 4, kFont), kMaxFitPasses);
   ASSERT_EQ(static_cast<int>(g_font.sizes.size()), kMaxFitPasses - 1);
-  for (const auto& s : g_font.sizes)
-    for (int v : s) EXPECT_GE(v, 1);  // never a zero size or divisor
+  for (const FontScale& s : g_font.sizes) {  // never a zero size or divisor
+    EXPECT_GE(s.multX, 1);
+    EXPECT_GE(s.divX, 1);
+    EXPECT_GE(s.multY, 1);
+    EXPECT_GE(s.divY, 1);
+  }
 }
 
 TEST_F(TableViewTest, SizesLeftByACallAreTheLowerLimitsOfTheNext) {
@@ -197,18 +204,34 @@
   EXPECT_EQ(TableBackground(t), (TableLine{-3, -2, 413, 181}));
   std::vector<TableLine> lines = TableLines(t, 5, 6);
   ASSERT_EQ(lines.size(), 3u + 4u + 7u + 2u * 30u);
-  EXPECT_EQ(lines[0], (TableLine{99, 0, 99, 179}));    // label column
-  EXPECT_EQ(lines[1], (TableLine{350, 0, 350, 179}));  // stock column
-  EXPECT_EQ(lines[2], (TableLine{99, 19, 350, 19}));   // under the destinations header
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(lines[2 + c], (TableLine{99 + 50 * c, 19, 99 + 50 * c, 179})) << c;
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(lines[6 + k], (TableLine{0, 19 + 20 * k, 409, 19 + 20 * k})) << k;
+  // The groups in drawing order; a cost box takes two lines.
+  const std::span<const TableLine> all(lines);
+  const auto borders = all.first(3);
+  const auto columns = all.subspan(3, 4);
+  const auto rows = all.subspan(7, 7);
+  const auto costBoxes = all.subspan(14);
+  EXPECT_EQ(borders[0], (TableLine{99, 0, 99, 179}));    // label column
+  EXPECT_EQ(borders[1], (TableLine{350, 0, 350, 179}));  // stock column
+  EXPECT_EQ(borders[2], (TableLine{99, 19, 350, 19}));   // under the destinations header
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(columns[c - 1], (TableLine{99 + 50 * c, 19, 99 + 50 * c, 179})) << c;
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(rows[k - 1], (TableLine{0, 19 + 20 * k, 409, 19 + 20 * k})) << k;
   // Cost box of (1,1): right edge of the cell less 12, from the row's top line down 10.
-  EXPECT_EQ(lines[14], (TableLine{138, 39, 138, 49}));
-  EXPECT_EQ(lines[15], (TableLine{138, 49, 149, 49}));
+  const auto firstBox = costBoxes.first(2);
+  EXPECT_EQ(firstBox[0], (TableLine{138, 39, 138, 49}));
+  EXPECT_EQ(firstBox[1], (TableLine{138, 49, 149, 49}));
   // and of (6,5), the last cell.
-  EXPECT_EQ(lines[72], (TableLine{338, 139, 338, 149}));
-  EXPECT_EQ(lines[73], (TableLine{338, 149, 349, 149}));
-}
+  const auto lastBox = costBoxes.last(2);
+  EXPECT_EQ(lastBox[0], (TableLine{338, 139, 338, 149}));
+  EXPECT_EQ(lastBox[1], (TableLine{338, 149, 349, 149}));
+}
+
+// Where a text goes, relative to the table's corner.
+struct TextPlace {
+  int x = 0, y = 0;
+  bool operator==(const TextPlace&) const = default;
+};
+// Shown by a failed check instead of the bytes of the struct.
+void PrintTo(const TextPlace& p, std::ostream* os) { *os << "x " << p.x << ", y " << p.y; }
 
 const TableText* Find(const std::vector<TableText>& texts, std::string_view s, int nth = 1) {
   for (const TableText& t : texts)
@@ -238,34 +261,37 @@
   auto at = [&](std::string_view s, int nth = 1) {
     const TableText* x = Find(texts, s, nth);
     EXPECT_NE(x, nullptr) << std::string(s);
-    return x ? std::vector<int>{x->x, x->y} : std::vector<int>{};
+    return x ? TextPlace{x->x, x->y} : TextPlace{};
   };
   // Text height 10 throughout; widths 8 a visible character.
-  EXPECT_EQ(at("1"), (std::vector<int>{138 + 2, 40 + 0 - 2}));   // cost of (1,1) in its 12x10 box
-  EXPECT_EQ(at(kTextPoints), (std::vector<int>{(100 - 48) / 2 + 1, 5 + 1}));
-  EXPECT_EQ(at(kTextDispatch), (std::vector<int>{(100 - 88) / 2 + 1, 20 + 5}));
-  EXPECT_EQ(at(kTextDestinations), (std::vector<int>{100 + (250 - 136) / 2 + 1, 5}));
-  EXPECT_EQ(at(kTextStocks), (std::vector<int>{350 + (60 - 48) / 2, 15 + 1}));
-  EXPECT_EQ(at(kTextDemands), (std::vector<int>{(100 - 48) / 2 + 1, 160 + 5}));
-  EXPECT_EQ(at("A1"), (std::vector<int>{(100 - 16) / 2 + 1, 40 + 5}));
-  EXPECT_EQ(at("A6"), (std::vector<int>{(100 - 16) / 2 + 1, 140 + 5}));
-  EXPECT_EQ(at("B1"), (std::vector<int>{100 + 17, 20 + 5}));
-  EXPECT_EQ(at("B5"), (std::vector<int>{300 + 17, 20 + 5}));
-  EXPECT_EQ(at("180"), (std::vector<int>{100 + 13, 160 + 5}));     // demand of column 1
-  EXPECT_EQ(at("150"), (std::vector<int>{350 + 18, 40 + 5}));      // stock of row 1
-  EXPECT_EQ(at("1250"), (std::vector<int>{100 + 9, 40 + 5 - 1}));  // plan, one pixel up
-  EXPECT_EQ(at("  0"), (std::vector<int>{200 + 13, 60 + 5 - 1}));  // plan 0: three characters
-  EXPECT_EQ(at("-"), (std::vector<int>{150 + 21, 40 + 5 - 1}));    // first empty cell: (1,2)
-  EXPECT_EQ(at("900"), (std::vector<int>{350 + 18, 160 + 5}));     // total
+  EXPECT_EQ(at("1"), (TextPlace{138 + 2, 40 + 0 - 2}));   // cost of (1,1) in its 12x10 box
+  EXPECT_EQ(at(kTextPoints), (TextPlace{(100 - 48) / 2 + 1, 5 + 1}));
+  EXPECT_EQ(at(kTextDispatch), (TextPlace{(100 - 88) / 2 + 1, 20 + 5}));
+  EXPECT_EQ(at(kTextDestinations), (TextPlace{100 + (250 - 136) / 2 + 1, 5}));
+  EXPECT_EQ(at(kTextStocks), (TextPlace{350 + (60 - 48) / 2, 15 + 1}));
+  EXPECT_EQ(at(kTextDemands), (TextPlace{(100 - 48) / 2 + 1, 160 + 5}));
+  EXPECT_EQ(at("A1"), (TextPlace{(100 - 16) / 2 + 1, 40 + 5}));
+  EXPECT_EQ(at("A6"), (TextPlace{(100 - 16) / 2 + 1, 140 + 5}));
+  EXPECT_EQ(at("B1"), (TextPlace{100 + 17, 20 + 5}));
+  EXPECT_EQ(at("B5"), (TextPlace{300 + 17, 20 + 5}));
+  EXPECT_EQ(at("180"), (TextPlace{100 + 13, 160 + 5}));     // demand of column 1
+  EXPECT_EQ(at("150"), (TextPlace{350 + 18, 40 + 5}));      // stock of row 1
+  EXPECT_EQ(at("1250"), (TextPlace{100 + 9, 40 + 5 - 1}));  // plan, one pixel up
+  EXPECT_EQ(at("  0"), (TextPlace{200 + 13, 60 + 5 - 1}));  // plan 0: three characters
+  EXPECT_EQ(at("-"), (TextPlace{150 + 21, 40 + 5 - 1}));    // first empty cell: (1,2)
+  EXPECT_EQ(at("900"), (TextPlace{350 + 18, 160 + 5}));     // total
 }
 
 TEST_F(TableViewTest, TheHighlightIsTheCellLessItsBorders) {
   TableLayout t = RoundLayout();
-  EXPECT_EQ(HighlightRect(t, 1, 1), (TableRect{3 + 100 + 2, 2 + 40 + 1, 46, 17}));
-  EXPECT_EQ(HighlightRect(t, 6, 5), (TableRect{3 + 300 + 2, 2 + 140 + 1, 46, 17}));
+  EXPECT_EQ(HighlightRect(t, 1, 1),
+            (TableRect{.x = 3 + 100 + 2, .y = 2 + 40 + 1, .width = 46, .height = 17}));
+  EXPECT_EQ(HighlightRect(t, 6, 5),
+            (TableRect{.x = 3 + 300 + 2, .y = 2 + 140 + 1, .width = 46, .height = 17}));
   t.TableLeft = 0;
   t.TableTop = 0;
-  EXPECT_EQ(HighlightRect(t, 2, 3), (TableRect{202, 61, 46, 17}));
+  EXPECT_EQ(HighlightRect(t, 2, 3),
+            (TableRect{.x = 202, .y = 61, .width = 46, .height = 17}));
 }
 
 }  // namespace
